The remote webcam page tests do not say what happens to the session when the page goes away during a running preview and nobody has confirmed the end. Cover that, with and without the "End webcam session?" question open: the capture device gets exactly one DELETE, no message appears, and a late answer to the question ends nothing more. Opening the page again must start a new session. The close-with-confirmation and busy-webcam cases should also check the capture device's side more closely, because a camera left running or a stranger's session ended would go unnoticed there.

The page promises that its session does not outlive it. The case just before the reconnect-window test covers leaving while the start is pending, where the capture device must get no DELETE at all. The opposite situation is a page that disappears while its preview runs and nobody has confirmed anything. There the page has to end the session by itself, and a mistake would leave a remote camera live with no screen showing it. That deserves a case of its own, next to the one about leaving during the start.

Two existing cases come close but stop early. The adopt-and-close case compares `captureDeletes()` with `deletes + 1` right after the page is done, and only then waits for `captureIdle()`. A second DELETE that arrives during that wait, for example from the page's own disposal, is never counted. The fix is to compare the count once more after the capture device is idle.

The busy case is weaker. It calls `startSession()` and throws the returned id away, and after the page closes its only check on the session is `QVERIFY(outgoing())`. Suppose the standing session is "s1". If the closing page ended "s1" on the capture device while this device still held its record, the check would pass. It would also pass if the slot held some other session "s2".

With the id and the DELETE count kept, the busy case can ask three precise questions: whether this device still holds "s1", whether the capture device reports "s1", and whether its count is unchanged. The first catches "s2", and the other two catch an end that reached the capture device. I keep the old `QVERIFY(outgoing())` in front of them, since it also protects the dereference.

The adopt case already reads the session id from the capture node's JSON answer. I need the same expression three times more, so it becomes a small helper, `captureSessionId()`, beside `captureIdle()`. The adopt case then compares exactly the same value with `id` as it does today, just through the helper.

The new cases also need a way to wait for the end and count. `deletesUntilGone(before)` waits until the outgoing slot is empty and the capture device is idle, then returns the difference in the count. If the session stays for 30 seconds it returns -1. I prefer that to a warning followed by a count, because a session that survives must fail the comparison with 1 and never look like a plausible number.

A page can leave in two ways that matter here, and `Navigator` offers both. `popRoute` closes a page together with the routes above it that it opened, each without a value. `cancelRoute` ends one route wherever it is on the stack and leaves the others standing. With the question open, the first takes the dialog away with the page, and the second leaves the dialog alone on the stack.

That gives three rows. The first asks nothing and simply closes the page. The second opens the question and closes the page with it, so the question counts as cancelled. The third opens the question, cancels only the page's route, and presses "yes" after the page has gone. The third is the most delicate, because the confirmation arrives in a coroutine whose model no longer exists. `LivePageModel` states that each continuation after an await checks that the model still exists and is shown, and this row puts that rule to the test.

Take a capture device that has counted 2 DELETEs before the page leaves. In every row the page's own end brings the count to 3, so `deletesUntilGone(2)` gives 1. In the third row the late "yes" must leave it at 3. If the stale confirmation started another stop that reached the device, the count would be 4 and the final comparison would fail. If the page forgot its session, the helper would give -1 instead of 1.

A check that something does not happen needs some time in which it could happen. After the late answer I therefore run the event loop for half a second before reading the count again. That wait applies only to the row with the late answer; the other two rows have nothing pending from a dialog. It cannot make a correct program fail, since it only gives a wrong DELETE the chance to arrive.

The snack bar serial is compared as well. It grows with every snack bar shown, so an equal value before and after means no message appeared, even one that was already replaced. Whoever left the page has no use for a report about its session, and a message from a page that is gone would be confusing. I also pin the stack depth: 1 when the question stays and 0 otherwise, so each row really exercises the route behaviour it is named after.

The session must also be gone in the sense that matters to the next user of the page. A second case therefore leaves a preview, waits for the single DELETE, opens the page again and compares ids. If the first session is "s1", the second must differ from it, and the capture device must report the same id as this device. Without this, a page that adopted a stale "s1" might look right until its preview failed. The DELETE count is read once more at the end, so a delayed end of the first session cannot hit the second unnoticed.

I leave out rows for a cut link or for fullscreen. With the link down no DELETE can arrive, and how soon the capture device gives up then depends on its own loss detection, which would make this a different and slower test. Whether the window leaves fullscreen on a cancelled route probably follows from the common disposal, but it says nothing about the session, which is the one subject here.

Each new case opens a session, and the reopening case opens two. The capture device limits session starts per minute, and the shared cleanup probably resets that limit between cases; this is worth confirming when the cases run together. None of this needs a change in the page itself: the checks express what the page model, the navigator and the neighbouring cases already promise, and they widen what a regression would have to get past.

@@ -96,6 +96,16 @@
     Navigator &navigator() { return root_->navigator(); }
     int captureDeletes() { return capture_->command("deletes", "deletes").value("count", -1); }
     bool captureIdle() { return capture_->command("session", "session")["incoming"].is_null(); }
+    // The id of the session that the capture device holds.
+    QString captureSessionId() {
+        return jsonText(capture_->command("session", "session")["incoming"]["sessionId"]);
+    }
+    // Waits until the session is gone on both devices; how many DELETEs the capture device has counted
+    // beyond `before` by then, or -1 when the session stays.
+    int deletesUntilGone(int before) {
+        const auto gone = [this] { return !outgoing() && captureIdle(); };
+        return QTest::qWaitFor(gone, 30000) ? captureDeletes() - before : -1;
+    }
 
     // Opens the page as the webcam tab does; its model once the page is shown.
     RemoteWebcamPageModel *open(const FavoriteDevice &paired, const Device &target) {
@@ -313,7 +323,7 @@
         QVERIFY(model);
         QTRY_VERIFY_WITH_TIMEOUT(previewing(model), 30000);
         QCOMPARE(outgoing()->sessionId, id);
-        QCOMPARE(jsonText(capture_->command("session", "session")["incoming"]["sessionId"]), id);
+        QCOMPARE(captureSessionId(), id);
         const int deletes = captureDeletes();
 
         const int depth = navigator().depth();
@@ -336,6 +346,8 @@
         QVERIFY(!outgoing());
         QCOMPARE(captureDeletes(), deletes + 1);
         QTRY_VERIFY_WITH_TIMEOUT(captureIdle(), 30000);
+        // The page's disposal finds its session ended and sends no DELETE of its own.
+        QCOMPARE(captureDeletes(), deletes + 1);
     }
 
     // The session is ended by unpairing while "End webcam session?" is open: confirming closes the page
@@ -424,7 +436,8 @@
 
     // A session of another computer: "The webcam is busy" with "Try again"; closing needs no question.
     void otherDeviceSessionIsBusy() {
-        startSession();
+        const QString id = startSession();
+        const int deletes = captureDeletes();
         FavoriteDevice other = paired_;
         other.fingerprint = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
         other.alias = QStringLiteral("Attic");
@@ -441,6 +454,10 @@
         QTRY_VERIFY(run_->done);
         QVERIFY(!run_->result);
         QVERIFY(outgoing());
+        // The other computer's session is untouched, here and on the capture device.
+        QCOMPARE(outgoing()->sessionId, id);
+        QCOMPARE(captureSessionId(), id);
+        QCOMPARE(captureDeletes(), deletes);
     }
 
     // The session ends while another device's pair request lies over the page: the page closes itself with
@@ -514,6 +531,68 @@
         QVERIFY(!outgoing());
         QVERIFY(captureIdle());
         QCOMPARE(captureDeletes(), deletes);
+    }
+
+    // The page goes during its preview, and nobody has confirmed "End webcam session?": it ends its session
+    // by itself, with one DELETE and no message. An open question goes with the page, or stays when only
+    // the page's own route is cancelled; a "yes" given after that ends nothing more.
+    void leavingWhilePreviewing_data() {
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<bool>("questionStays");
+        QTest::newRow("nothing asked") << false << false;
+        QTest::newRow("question closed with the page") << true << false;
+        QTest::newRow("question answered after the page") << true << true;
+    }
+    void leavingWhilePreviewing() {
+        QFETCH(bool, asking);
+        QFETCH(bool, questionStays);
+        RemoteWebcamPageModel *model = open();
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(previewing(model), 30000);
+        const int deletes = captureDeletes();
+        SnackBarMessenger &snacks = app().get<SnackBarMessenger>();
+        const int snackSerial = snacks.serial();
+        const int pageRoute = model->routeId();
+        if (asking) {
+            model->closePage();
+            QTRY_COMPARE(navigator().topSource(), confirmDialog);
+        }
+        QVERIFY(questionStays ? navigator().cancelRoute(pageRoute)
+                              : navigator().popRoute(pageRoute, std::nullopt));
+        QTRY_VERIFY(run_->done);
+        QVERIFY(!run_->result);
+        QCOMPARE(navigator().depth(), questionStays ? 1 : 0);
+        QCOMPARE(deletesUntilGone(deletes), 1);
+        if (questionStays) {
+            QCOMPARE(navigator().topSource(), confirmDialog);
+            QVERIFY(navigator().pop(true));
+            // Time for a second DELETE, which must not come.
+            QTest::qWait(500);
+        }
+        QCOMPARE(captureDeletes(), deletes + 1);
+        QCOMPARE(snacks.serial(), snackSerial);
+    }
+
+    // After a page has left its preview, the next page for the same computer starts a session of its own,
+    // and the end of the first one does not reach it.
+    void openingAgainStartsNewSession() {
+        RemoteWebcamPageModel *model = open();
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(previewing(model), 30000);
+        const QString first = outgoing()->sessionId;
+        QCOMPARE(captureSessionId(), first);
+        const int deletes = captureDeletes();
+        QVERIFY(navigator().cancelRoute(model->routeId()));
+        QTRY_VERIFY(run_->done);
+        QCOMPARE(deletesUntilGone(deletes), 1);
+
+        model = open();
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(previewing(model), 30000);
+        const QString second = outgoing()->sessionId;
+        QVERIFY(second != first);
+        QCOMPARE(captureSessionId(), second);
+        QCOMPARE(captureDeletes(), deletes + 1);
     }
 
     // The connection is lost for longer than the reconnect window: the page closes with "connection-lost".
